In the table editor tests, a wait for a file or progress dialog that never appears keeps running after its test and can act on a later test's dialog. It should end with its own test, and that test should fail and say so.

AnswerFileDialog and OnProgressDialog each allocate a QTimer without a parent and poll until the dialog they want is visible. The only thing that frees the timer is the deleteLater call, which is reached once the dialog has been found. If the dialog never comes, nothing stops the timer, and it keeps firing whenever a later test runs the event loop. The callback then works on stale data: AnswerFileDialog types a file name from the earlier test's folder, and OnProgressDialog calls an Act that may hold references to locals of a test body that has already returned.

I make the fixture own the timers in a vector of unique_ptr called Polls, so they are destroyed with the test that started them. Both helpers therefore have to stop being static, which is fine because test bodies call them as members. Parenting the timers to the Editor would also bound their lifetime, but they would then live until the window is destroyed. Polls is declared last, so the timers go before the window does. When a dialog is found, the callback calls stop instead of deleteLater. This leaves exactly one owner, and it makes isActive a reliable sign that the dialog never came.

TearDown uses that sign. Suppose a test calls AnswerFileDialog and its shortcut opens no dialog. At present the 20 ms timer survives, and the next visible QFileDialog in any test gets the old name and Enter. With the change, the timer is still active in TearDown, so this test fails with a message, and the timer is gone before the next test starts. When the dialog does appear, the timer is already stopped by TearDown and the check passes.

TearDown also runs after a fatal assertion, which is when a leftover timer is most likely; Polls may then be empty, and the loop handles that. The change does not help a test that is stuck inside a modal dialog, because TearDown is not reached there. No separate test is needed, since the check applies to each test that uses these helpers.

@@ -44,6 +44,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Editor.get()));
   }
 
+  void TearDown() override {
+    for (const auto& Poll : Polls) EXPECT_FALSE(Poll->isActive()) << "a dialog the test waited for never came";
+  }
+
   QString Path(const char* Name) const { return Dir.filePath(Name); }
 
   QString WriteFile(const char* Name, const std::string& Bytes) const {
@@ -79,13 +83,13 @@
   // go there first), types the file's name into the name field and presses
   // Enter. A whole path typed would race the dialog's own completion, which
   // selects what it matches in the folder it still shows.
-  static void AnswerFileDialog(const QString& Path) {
-    auto* Poll = new QTimer;
+  void AnswerFileDialog(const QString& Path) {
+    auto* Poll = Polls.emplace_back(std::make_unique<QTimer>()).get();
     QObject::connect(Poll, &QTimer::timeout, Poll, [Poll, Path] {
       auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       auto* Edit = Dialog ? Dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
       if (!Edit || !Edit->isVisible()) return;
-      Poll->deleteLater();
+      Poll->stop();
       const QFileInfo File(Path);
       Dialog->setDirectory(File.absolutePath());
       Edit->setFocus();
@@ -96,12 +100,12 @@
   }
 
   // Calls Act with the progress dialog as soon as one is shown.
-  static void OnProgressDialog(std::function<void(QProgressDialog*)> Act) {
-    auto* Poll = new QTimer;
+  void OnProgressDialog(std::function<void(QProgressDialog*)> Act) {
+    auto* Poll = Polls.emplace_back(std::make_unique<QTimer>()).get();
     QObject::connect(Poll, &QTimer::timeout, Poll, [Poll, Act] {
       for (QWidget* W : QApplication::topLevelWidgets())
         if (auto* P = qobject_cast<QProgressDialog*>(W); P && P->isVisible()) {
-          Poll->deleteLater();
+          Poll->stop();
           Act(P);
           return;
         }
@@ -114,6 +118,9 @@
   std::vector<QString> Reports;
   std::vector<QString> Questions;
   QMessageBox::StandardButton Answer = QMessageBox::Cancel;
+  // The waits for dialogs, each stopped once its dialog came. They end with
+  // the test (before its window): none may act on a later test's dialog.
+  std::vector<std::unique_ptr<QTimer>> Polls;
 };
 
 TEST_F(TableEditorTest, OpensThroughTheDialogEditsAndSavesWithCtrlS) {
